Saving a picture as GIF loses its transparency when the alpha came from an icon's mask and the record has fewer than 32 source bits. ImageHasAlpha says such alpha counts, yet masked-out pixels are written as ordinary opaque colours, so a cut-out icon comes back with a solid background. These pixels should be transparent in the saved file, both for palette records and for 24-bit ones. A palette record should keep its own palette; if its opaque pixels need all 256 entries, a minimal colour loss is acceptable. Records without meaningful alpha should be written as they are today.

The writer decides about transparency with two flags taken from `sourceBits`. `transparent` is true from 9 source bits up, and it selects the GIF89a signature, the built palette and the graphic control extension. `hasAlpha` is true from 32 source bits up, and it decides whether a pixel with alpha 0 goes to index 255. Neither flag looks at `maskAlpha`.

The image module defines the question differently. `ImageHasAlpha` covers 32-bit records and also records whose alpha came from an icon's mask, and `maskAlpha` exists for exactly those records below 32 bits. So a 4-bit, 8-bit or 24-bit icon can carry alpha that the program honours elsewhere, while the GIF writer treats every one of its pixels as opaque.

Take a palette record with 8 source bits and `maskAlpha` 1, whose palette has black at 0, red at 1 and zeros after that. Its three pixels are 0xFFFF0000, 0x00000000 and 0xFF000000. Today `transparent` is false, so the file is a GIF87a without a control extension, and the indices are 1, 0, 0. The masked pixel and the opaque black pixel become the same thing, and nothing in the file can tell them apart.

The 24-bit case fails in a different way. With `maskAlpha` 1 and pixels 0x00000000 and 0xFF00FF00, `transparent` is true but `hasAlpha` is false. `BuildPalette` then counts the masked pixel's black as a real colour, so black gets entry 0, green gets entry 1 and the indices are 0 and 1. The control extension does mark index 255 as transparent, but no pixel uses it.

The first step is to ask `ImageHasAlpha(record)` instead of comparing source bits. The call has to come before `record->sourceBits = 8`, because for a 32-bit record the answer rests on that field. For the 24-bit example this is enough: `BuildPalette` skips the masked pixel, green becomes entry 0, and the indices become 255 and 0, with 255 marked transparent.

Palette records need more, because index 255 is not necessarily free in a palette that came from a file. The quick way would be to send them through `BuildPalette` like true-colour records. I decide against it because it would replace the record's own palette with one in order of appearance. It would also drop to the 6 x 6 x 6 cube when the opaque pixels use 256 distinct colours, which is a large loss for the sake of one missing entry.

Instead I keep the palette and look for an entry that no opaque pixel uses, searching from 255 downwards. Most icons leave entries free, and duplicate colours free some too, since `ImagePaletteNearest` returns the first of several equal entries. In the 8-bit example entries 0 and 1 are used, so 255 is chosen and the indices become 1, 255, 0. The file is now a GIF89a whose control extension names 255.

When the opaque pixels use all 256 entries, one has to be given up. The least visible choice is to merge the two entries that are nearest to each other: pixels on the later entry move to the earlier one, and the later entry becomes the transparent one. I measure nearness as the sum of absolute differences of red, green and blue, the same measure that `ImagePaletteNearest` is documented to use. A 256-entry table has 32640 pairs, so a plain double loop is cheap enough.

For a full grey ramp in which entry i holds i in all three channels, neighbouring entries differ by 3. The comparison is strict, so the first such pair wins: entry 1 is merged into entry 0, pixels of 0x010101 are written as black, and the masked pixels take index 1. The record's palette itself is not touched; only the indices written to the file change.

The order of work in `ImageSaveGIF` has to change as well. The signature and the control extension are both written before the pixels are turned into indices, and both now depend on which entry is transparent. I therefore compute the indices before anything is appended to `out`. The existing loop with its colour cache moves into a helper that leaves transparent pixels at 0, and the reservation step overwrites them afterwards.

The same reservation step can serve true-colour records. `BuildPalette` hands out at most 255 entries from 0 up, or 216 for the cube, so no opaque pixel should land on 255 and the downward search stops there at once. True-colour records without any transparent pixel still start from 255 as the marked index, so they remain GIF89a files with the same control extension as today.

A palette record that has `maskAlpha` set but no pixel with alpha 0 needs no transparent entry. For it the marked index stays -1, and the file remains a GIF87a without the extension. The same holds for a palette record without meaningful alpha, whose alpha bytes are 0 everywhere: `hasAlpha` is false, so those bytes are ignored. This guard matters, because otherwise ordinary palette pictures would be written fully transparent.

The test for alpha 0 is needed in several places now, so I put it in one small helper that `BuildPalette` uses too. That way the palette and the indices cannot disagree about which pixels count as opaque. The description of the writer at the top also has to change, since it says that only true-colour records have transparent pixels.

Tests should save records with `maskAlpha` 1 at 8 and at 24 source bits and read them back. They should check that masked pixels have alpha 0 and that opaque black next to them keeps alpha 0xFF. A full 256-colour record with one masked pixel should pin the merge, including that its palette is unchanged in memory. An 8-bit record without `maskAlpha` should still start with GIF87a, and a 24-bit one without it should still mark 255. The reader probably turns the marked index into alpha 0 already, so a round trip should be enough for the masked cases.

@@ -24,12 +24,20 @@
 // last assigned code reaches 2048, and 255-byte sub-blocks. A true-colour
 // record (more than 8 source bits) first gets a palette built from its own
 // colours (its distinct opaque colours when there are at most 255, otherwise a
-// 6 x 6 x 6 colour cube), and its pixels with alpha 0 go to index 255, which a
-// graphic control extension marks transparent. The record keeps that palette
-// and 8 source bits. Strings are found through a hash of (prefix code, byte).
+// 6 x 6 x 6 colour cube), and a graphic control extension marks index 255
+// transparent. The record keeps that palette and 8 source bits. Strings are
+// found through a hash of (prefix code, byte).
+//
+// Pixels with alpha 0 are transparent when the record's alpha means something
+// (ImageHasAlpha: 32-bit records and those with an icon's mask). They go to
+// index 255 of a built palette. A palette record keeps its palette, and they
+// go to the last entry that no opaque pixel uses; when all 256 are used, the
+// two entries nearest to each other are written as one to free an entry. A
+// palette record without transparent pixels gets no control extension.
 #include "fwkImageGIF.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -312,6 +320,10 @@
 
 // --- writing -----------------------------------------------------------------
 
+// Whether a pixel is transparent: alpha 0 in a record whose alpha means
+// something.
+bool IsTransparent(uint32_t pixel, bool hasAlpha) { return hasAlpha && pixel <= 0x00FFFFFFu; }
+
 // Gives a true-colour record a palette of its own colours: the distinct
 // opaque colours (every colour of a record without alpha) in order of
 // appearance when there are at most 255 (index 255 stays for transparency),
@@ -322,7 +334,7 @@
   bool fits = true;
   for (size_t i = 0; i < count && fits; ++i) {
     uint32_t pixel = record->pixels[i];
-    if (hasAlpha && pixel <= 0x00FFFFFFu) continue;  // transparent
+    if (IsTransparent(pixel, hasAlpha)) continue;
     uint32_t rgb = pixel & 0x00FFFFFFu;
     if (seen.count(rgb)) continue;
     if (seen.size() == 255) {
@@ -340,6 +352,63 @@
     }
   }
   std::copy(palette, palette + 256, record->palette);
+}
+
+// The nearest palette entry of every opaque pixel. Transparent pixels stay 0
+// until ReserveTransparentIndex gives them their entry.
+utilArrayByte PaletteIndices(const imageData* record, size_t count, bool hasAlpha) {
+  utilArrayByte indices(count);
+  // A small cache keeps repeated colours off the palette search.
+  std::unordered_map<uint32_t, uint8_t> nearest;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel = record->pixels[i];
+    if (IsTransparent(pixel, hasAlpha)) continue;
+    uint32_t rgb = pixel & 0x00FFFFFFu;
+    auto found = nearest.find(rgb);
+    if (found == nearest.end())
+      found = nearest.emplace(rgb, uint8_t(ImagePaletteNearest(record, rgb))).first;
+    indices[i] = found->second;
+  }
+  return indices;
+}
+
+// The sum of absolute differences of red, green and blue, the measure of
+// ImagePaletteNearest.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    distance += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+  return distance;
+}
+
+// Gives the transparent pixels of a record with alpha a palette entry of
+// their own and returns it: the last entry that no opaque pixel uses. When
+// all 256 are used, the two entries nearest to each other are merged into the
+// first of them, and the second becomes free.
+int32_t ReserveTransparentIndex(const imageData* record, utilArrayByte& indices) {
+  bool used[256] = {};
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!IsTransparent(record->pixels[i], true)) used[indices[i]] = true;
+  int32_t index = 255;
+  while (index >= 0 && used[index]) --index;
+  if (index < 0) {
+    int32_t kept = 0;
+    int32_t best = INT32_MAX;
+    for (int32_t a = 0; a < 256; ++a) {
+      for (int32_t b = a + 1; b < 256; ++b) {
+        int32_t distance = ColorDistance(record->palette[a], record->palette[b]);
+        if (distance >= best) continue;
+        best = distance;
+        kept = a;
+        index = b;
+      }
+    }
+    for (uint8_t& entry : indices)
+      if (entry == index) entry = uint8_t(kept);
+  }
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (IsTransparent(record->pixels[i], true)) indices[i] = uint8_t(index);
+  return index;
 }
 
 // The LZW writer: codes packed into one growing buffer that is cut into
@@ -469,16 +538,26 @@
   rawFileId file = DataFileRawCreateReplacing(fileName);
   if (!file) return;
 
-  const bool transparent = record->sourceBits >= 9;
-  // Only a record with alpha has transparent pixels: the pixels of a 24-bit
-  // record are opaque whatever their alpha byte holds.
-  const bool hasAlpha = record->sourceBits >= 32;
-  if (transparent) BuildPalette(record, count, hasAlpha);
+  const bool trueColor = record->sourceBits >= 9;
+  // Only a record whose alpha means something has transparent pixels: the
+  // pixels of the others are opaque whatever their alpha byte holds. The
+  // answer depends on the source bits, so it is taken before they change.
+  const bool hasAlpha = ImageHasAlpha(record);
+  if (trueColor) BuildPalette(record, count, hasAlpha);
   record->sourceBits = 8;
+
+  utilArrayByte indices = PaletteIndices(record, count, hasAlpha);
+  // The entry marked transparent, or -1 for none. A built palette leaves 255
+  // free, and a true-colour record marks it even when no pixel uses it.
+  int32_t transparentIndex = trueColor ? 255 : -1;
+  const bool anyTransparent =
+      std::any_of(record->pixels.begin(), record->pixels.begin() + count,
+                  [hasAlpha](uint32_t pixel) { return IsTransparent(pixel, hasAlpha); });
+  if (anyTransparent) transparentIndex = ReserveTransparentIndex(record, indices);
 
   utilArrayByte out;
   out.reserve(800 + count / 2);
-  const char* signature = transparent ? "GIF89a" : "GIF87a";
+  const char* signature = transparentIndex >= 0 ? "GIF89a" : "GIF87a";
   out.insert(out.end(), signature, signature + 6);
   PutU16(out, record->width);
   PutU16(out, record->height);
@@ -490,8 +569,9 @@
     out.push_back(uint8_t(entry >> 8));
     out.push_back(uint8_t(entry));
   }
-  if (transparent) {
-    const uint8_t control[] = {kExtension, kGraphicControl, 0x04, 0x09, 0x00, 0x00, 0xFF, 0x00};
+  if (transparentIndex >= 0) {
+    const uint8_t control[] = {kExtension, kGraphicControl, 0x04, 0x09, 0x00, 0x00,
+                               uint8_t(transparentIndex), 0x00};
     out.insert(out.end(), control, control + sizeof control);
   }
   out.push_back(kImage);
@@ -502,23 +582,6 @@
   out.push_back(0);
   out.push_back(8);
 
-  // Pixels to indices; a small cache keeps repeated colours off the palette
-  // search.
-  utilArrayByte indices(count);
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t pixel = record->pixels[i];
-    if (transparent && hasAlpha && pixel <= 0x00FFFFFFu) {
-      indices[i] = 255;
-      continue;
-    }
-    uint32_t rgb = pixel & 0x00FFFFFFu;
-    auto found = nearest.find(rgb);
-    if (found == nearest.end())
-      found = nearest.emplace(rgb, uint8_t(ImagePaletteNearest(record, rgb))).first;
-    indices[i] = found->second;
-  }
-
   gifEncoder encoder;
   encoder.encode(indices);
   encoder.finish(out);
